The start-placement cases read every store over a current window that is already Normal. A stored state that is wrongly reset to Normal therefore looks the same as one that correctly falls back. Make these checks also catch mistakes in state handling when the current window is maximized.

Every case in the table is read with kCurrent as the current placement, and the state of kCurrent is WindowState::Normal. This makes the two state cases weaker than their names claim. "unknown state keeps the current one" stores 7 and expects kCurrent, but code that turned any unknown code into Normal would satisfy it as well. "minimized opens normal" stores 1 and also expects kCurrent, so code that ignored the minimized state and kept the current one would pass too.

The cause is the input, not the expectations, so the current placement has to vary per case. I could switch kCurrent itself to Maximized, but then every expectation that spells out WindowState::Normal would change and the Normal fallback would lose its coverage. I prefer to give StartCase a current member that defaults to kCurrent. The existing cases keep their text and their meaning, and a case that needs another starting point names it last. The loop then passes c.current to ReadStartPlacement.

With kMaximized as the current placement, the answers separate. For a stored 7, code that defaults to Normal returns {100, 80, 630, 452, Normal}. That equals kCurrent and passes today, but it fails against the expected kMaximized. For a stored 1, code that keeps the current state returns Maximized and fails against kCurrent, whereas today both outcomes are Normal. The geometry of the two constants is identical, so a mismatch in these cases points at the state.

Three more inputs are worth pinning down. An empty store must leave the window maximized, and a stored 0 must replace the maximized state with Normal. A state stored as text must fall back as well. I use the text "0" there because code that parsed it would produce Normal and be caught, while "2" would hide the mistake. The header documents stored values as taking precedence over the current ones and a minimized state as opening normal, so these expectations follow from the existing contract and ReadStartPlacement should need no change.

@@ -18,13 +18,17 @@
 // In the cases below, 1230 and 974 are kept, but 1231 and 5000 come back as 880 and 724: that is
 // 400 short of the screen's 1280 width and 300 short of its 1024 height.
 constexpr ScreenExtent kScreen{1280, 1024};
-// The fallback for every field the store does not supply.
+// The fallback for every field the store does not supply, unless a case names another one.
 const ViewerPlacement kCurrent{100, 80, 630, 452, WindowState::Normal};
+// The same window maximized. Over kCurrent, a state that is kept and one that is reset to Normal
+// look alike; over this one they differ.
+const ViewerPlacement kMaximized{100, 80, 630, 452, WindowState::Maximized};
 
 struct StartCase {
   const char* what;
   std::map<std::string, StoredValue> stored;
   ViewerPlacement expected;
+  ViewerPlacement current = kCurrent;
 };
 
 TEST(ViewerPlacementTest, StartPlacementIsTheStoredOneKeptOnScreen) {
@@ -48,6 +52,13 @@
        {-30, 80, 630, 452, WindowState::Normal}},
       {"minimized opens normal", {{"StatWindowState", dword(1)}}, kCurrent},
       {"unknown state keeps the current one", {{"StatWindowState", dword(7)}}, kCurrent},
+      {"nothing stored, currently maximized", {}, kMaximized, kMaximized},
+      {"normal replaces maximized", {{"StatWindowState", dword(0)}}, kCurrent, kMaximized},
+      {"minimized opens normal, not maximized", {{"StatWindowState", dword(1)}}, kCurrent,
+       kMaximized},
+      {"unknown state keeps maximized", {{"StatWindowState", dword(7)}}, kMaximized, kMaximized},
+      {"state stored as text keeps maximized", {{"StatWindowState", StoredValue::Text("0")}},
+       kMaximized, kMaximized},
       {"values that are not integers", {{"StatWindowPosX", StoredValue::Text("12")},
                                         {"StatWindowWidth", StoredValue::Binary({1, 2})}},
        kCurrent},
@@ -58,7 +69,7 @@
   for (const StartCase& c : cases) {
     MemorySettingsStore store;
     for (const auto& [name, value] : c.stored) store.Write(name, value);
-    EXPECT_EQ(ReadStartPlacement(store, kCurrent, kScreen), c.expected) << c.what;
+    EXPECT_EQ(ReadStartPlacement(store, c.current, kScreen), c.expected) << c.what;
   }
 }
 
